The tests for stepping to the next and previous preset state the same behaviour three times: one table for plain wraparound, a second table with its own fixture and test body for refused entries, and a separate test for an empty list. The two bodies also check different things, and the refusal rows never compare the loaded file with the list entry that the returned index names. Stepping should be described in one form, with each existing case kept and that comparison made wherever a preset is loaded. Renamed stepping tests are acceptable; PresetManager itself must not change.

The stepping behaviour of PresetManager is tested by three pieces of code that overlap. PresetManagerStepping runs over StepCase rows and covers a current preset at the start, in the middle, at the end, absent, unlisted or differing only in case. PresetManagerSteppingPastRefusals runs over RefusedStepCase rows and covers entries that the load callback turns down. SteppingThroughAnEmptyListLoadsNothing covers a list without files. All three call loadNextPreset and loadPreviousPreset and look at loadedIndex and at what reached loads.

The two parameterised bodies follow the same plan. Each writes a few single-letter presets into the user folder, sets currentPath, steps forward and steps backward, and then compares the results with the row. The only real differences are that one body has A, B and C built in while the other has "ABCD" built in, and that one takes a list of letters to refuse. Plain wraparound is simply the case in which that list of letters is empty.

The duplication has already let the checks drift apart. LoadsTheNeighbourAndWrapsAround takes entries from getPresets and compares the full path of each load with the entry that the expected index names. The refusal body compares the index with the row and compares the letters it tried with the row, but it never ties the two together through the list. A wrong full path that ended in the right file name would pass there.

I want the more general body to survive, because it can express everything the simpler one does. Going the other way would mean teaching the simple body about several loads per step, which is what the refusal body already handles. The merged row type needs one field that neither struct has today, namely which presets exist. I call it presets and let the test build letters from it instead of from the literal "ABCD".

The survivor takes the shorter names, StepCase and PresetManagerStepping, since a type called RefusedStepCase would mislead in a row where nothing is refused. The test name has to change as well, because the body now covers both situations. I use LoadsTheNearestAcceptedEntryWithinOneRound, and I extend the comment above it so that it mentions the wraparound before it explains refusals.

The conversion of the old rows is mechanical. An old StepCase row gives a file name and two indices, while a merged row also gives the letters tried. Take Middle, which today is current "B.tfunc" with next 2 and previous 0 among A, B and C. It becomes presets "ABC", refused "", current "B", nextTried "C" with index 2, and previousTried "A" with index 0.

For that Middle row, the present body expects two loads in total, both refused arrays empty, and the paths of entries 2 and 0. Under the merged body, the forward step must give tried equal to "C" and loadedIndex equal to 2. The expected refused string is tried without its last character, which is the empty string, and the last load must have the path of entry 2. The backward step does the same with "A" and 0. Each step is pinned to one load by its one-letter string, so the count of two is still enforced.

For a refusal row, take SeveralInARowAndAroundTheEnd. C and D are refused and B is current, so the forward step tries "CDA", loads index 0 and must report "CD" as refused. All of that is checked today and stays. The new part is that the last recorded load, A, must also have the full path of entry 0 in the list, which the present lines do not check.

The current field needs a little care. The surviving body appends ".tfunc" to the value, so the rows carry "Gone" and "b" without the extension, and the field's comment has to say that it holds a file name without its extension rather than a letter. An empty string still means that no current preset is set, because currentPath is assigned only when the first character is not zero.

The empty list fits the same table once the presets are a column. With presets "" the loop over letters writes no file, both tried strings are "" and both indices are -1. The refused string is then compared with the empty tried string, so the row also pins that an empty list reports no refused entries, which the separate test does not look at. With that row in place, the separate test has nothing left to add.

The path comparison must be skipped when nothing is loaded, because an index of -1 names no entry. I therefore guard it with expectedIndex >= 0 and assert inside the guard that loads is not empty before calling back() on it. If a step wrongly records no load, the test then fails cleanly instead of reading from an empty vector. The lambda returns no value, so a fatal assertion inside it is allowed.

The list has to be read before the first step and after the files are written, just as the simpler body does it. The lambda captures entries by reference, which is safe because both calls of step happen while entries is alive. Nothing in the stepping test saves a preset, so I expect the manager to step through the same list that entries holds. The simpler body already relies on this.

I keep two instantiations, Current and Refusals, rather than pouring all rows into one. Names such as AllOfThem and OneBetweenTwoGoodOnes only make sense under the Refusals prefix, and the grouping lets each table keep its short explanation. The price is that the small name generator is still written twice here, which seems acceptable for readable instance names. I leave the generators of the other tables alone, since they have nothing to do with stepping.

The Refusals instances now run under PresetManagerStepping, and the empty-list check becomes the row EmptyList under Current. The Current instances keep their suite and row names and change only the test name. A test filter that spells out the old suite or test names would stop matching, so that is worth checking in the build scripts. PresetManager's interface is used exactly as before, and every expectation follows from checks that exist today or from the meaning of loadedIndex as the position of the loaded entry in the list.

@@ -542,88 +542,40 @@
 struct StepCase
 {
     const char* name;
-    const char* current; // file name inside the user folder, or "" for no current preset
-    // Index in the sorted list that loadNextPreset is expected to load.
-    int next;
-    // Index expected from loadPreviousPreset; currentPath is never changed by the load callback,
-    // so both steps start from the same current preset.
-    int previous;
-};
-
-class PresetManagerStepping : public PresetManagerFixture, public ::testing::TestWithParam<StepCase>
-{
-};
-
-TEST_P (PresetManagerStepping, LoadsTheNeighbourAndWrapsAround)
-{
-    const auto& c = GetParam();
-    for (const auto* name : { "A.tfunc", "B.tfunc", "C.tfunc" })
-        writeFile (user.getChildFile (name), name);
-    // An empty name leaves currentPath empty, meaning no current preset.
-    currentPath = juce::String (c.current).isEmpty() ? juce::String() : user.getChildFile (c.current).getFullPathName();
-    // Taken before stepping, so expected paths come from the same sorted list the steps use.
-    const auto entries = manager().getPresets();
-
-    const auto next = manager().loadNextPreset();
-    const auto previous = manager().loadPreviousPreset();
-    EXPECT_EQ (next.loadedIndex, c.next);
-    EXPECT_EQ (previous.loadedIndex, c.previous);
-    EXPECT_TRUE (next.refused.isEmpty());
-    EXPECT_TRUE (previous.refused.isEmpty());
-
-    ASSERT_EQ (loads.size(), 2u);
-    EXPECT_EQ (loads[0].path, entries[c.next].file.getFullPathName());
-    EXPECT_EQ (loads[1].path, entries[c.previous].file.getFullPathName());
-}
-
-// With A, B, C and current B, next gives index 2 and previous 0; with no current preset, one not
-// listed, or one differing only in case, next starts at 0 and previous wraps to 2, the last.
-INSTANTIATE_TEST_SUITE_P (
-    Current,
-    PresetManagerStepping,
-    ::testing::Values (
-        StepCase { "First", "A.tfunc", 1, 2 },
-        StepCase { "Middle", "B.tfunc", 2, 0 },
-        StepCase { "Last", "C.tfunc", 0, 1 },
-        StepCase { "NoCurrentPreset", "", 0, 2 },
-        StepCase { "NotInTheList", "Gone.tfunc", 0, 2 },
-        StepCase { "DiffersOnlyInCase", "b.tfunc", 0, 2 }),
-    [] (const auto& testInfo)
-    { return std::string (testInfo.param.name); });
-
-//==============================================================================
-struct RefusedStepCase
-{
-    const char* name;
-    const char* refused; // the letters of the entries A to D that the load callback refuses
-    const char* current; // a letter, or "" for no current preset
+    const char* presets; // the letters of the entries in the user folder, in list order; "" for an empty list
+    const char* refused; // the letters of the entries that the load callback refuses
+    const char* current; // file name without its extension, or "" for no current preset
     const char* nextTried; // the entries a step forward tries, in order
-    // Index the forward step loads, or -1 when every entry tried was refused.
+    // Index the forward step loads, or -1 when no entry could be loaded.
     int next;
     // Entries the backward step tries, in order, starting again from the same current preset.
     const char* previousTried;
     int previous;
 };
 
-class PresetManagerSteppingPastRefusals : public PresetManagerFixture, public ::testing::TestWithParam<RefusedStepCase>
-{
-};
-
-// A refused entry leaves the current preset where it was; the step goes on to the entry after it
-// instead of stopping there, and gives up after one round of the list.
-TEST_P (PresetManagerSteppingPastRefusals, GoesOnToTheFollowingEntryForOneRoundAtMost)
+class PresetManagerStepping : public PresetManagerFixture, public ::testing::TestWithParam<StepCase>
+{
+};
+
+// A step loads the entry next to the current preset, wrapping around at either end. A refused entry
+// leaves the current preset where it was; the step goes on to the entry after it instead of
+// stopping there, and gives up after one round of the list.
+TEST_P (PresetManagerStepping, LoadsTheNearestAcceptedEntryWithinOneRound)
 {
     const auto& c = GetParam();
-    const juce::String letters ("ABCD");
+    const juce::String letters (c.presets);
     for (int i = 0; i < letters.length(); ++i)
         writeFile (user.getChildFile (letters.substring (i, i + 1) + ".tfunc"), juce::String (c.refused).containsChar (letters[i]) ? refusedContent : "good");
     if (*c.current != 0)
         currentPath = user.getChildFile (juce::String (c.current) + ".tfunc").getFullPathName();
 
+    // Taken before stepping, so expected paths come from the same sorted list the steps use.
+    const auto entries = manager().getPresets();
+
     // Runs one step with loads cleared, turns the tried and refused files into their letters, and
     // checks that the refused list holds every tried entry but the last when something loaded, and
-    // all of them when nothing did.
-    const auto step = [this] (auto&& stepOnce, const char* expectedTried, int expectedIndex)
+    // all of them when nothing did. The file loaded must be the one its index names in entries.
+    const auto step = [this, &entries] (auto&& stepOnce, const char* expectedTried, int expectedIndex)
     {
         // Cleared so each step's letters come only from its own loads.
         loads.clear();
@@ -637,6 +589,12 @@
         EXPECT_EQ (tried, expectedTried);
         EXPECT_EQ (result.loadedIndex, expectedIndex);
         EXPECT_EQ (refused, expectedIndex < 0 ? tried : tried.dropLastCharacters (1)) << "every entry tried but the one loaded";
+
+        if (expectedIndex >= 0)
+        {
+            ASSERT_FALSE (loads.empty());
+            EXPECT_EQ (loads.back().path, entries[expectedIndex].file.getFullPathName());
+        }
     };
 
     step ([this]
@@ -649,28 +607,38 @@
           c.previous);
 }
 
+// Nothing is refused here, so a step tries one entry at most. With A, B, C and current B, next
+// gives index 2 and previous 0; with no current preset, one not listed, or one differing only in
+// case, next starts at 0 and previous wraps to 2, the last. In EmptyList there are no files, so
+// neither step calls back and both give -1.
+INSTANTIATE_TEST_SUITE_P (
+    Current,
+    PresetManagerStepping,
+    ::testing::Values (
+        StepCase { "First", "ABC", "", "A", "B", 1, "C", 2 },
+        StepCase { "Middle", "ABC", "", "B", "C", 2, "A", 0 },
+        StepCase { "Last", "ABC", "", "C", "A", 0, "B", 1 },
+        StepCase { "NoCurrentPreset", "ABC", "", "", "A", 0, "C", 2 },
+        StepCase { "NotInTheList", "ABC", "", "Gone", "A", 0, "C", 2 },
+        StepCase { "DiffersOnlyInCase", "ABC", "", "b", "A", 0, "C", 2 },
+        StepCase { "EmptyList", "", "", "", "", -1, "", -1 }),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
+
 // In SeveralInARowAndAroundTheEnd, with C and D refused and B current, next tries C, D, then wraps
 // to A and loads index 0, while previous loads A at once. AllOfThem tries all four once, the
 // current B included, and gives -1.
 INSTANTIATE_TEST_SUITE_P (
     Refusals,
-    PresetManagerSteppingPastRefusals,
+    PresetManagerStepping,
     ::testing::Values (
-        RefusedStepCase { "OneBetweenTwoGoodOnes", "B", "A", "BC", 2, "D", 3 },
-        RefusedStepCase { "SeveralInARowAndAroundTheEnd", "CD", "B", "CDA", 0, "A", 0 },
-        RefusedStepCase { "TheFirstWithoutACurrentPreset", "A", "", "AB", 1, "D", 3 },
-        RefusedStepCase { "AllButTheCurrentOne", "ACD", "B", "CDAB", 1, "ADCB", 1 },
-        RefusedStepCase { "AllOfThem", "ABCD", "B", "CDAB", -1, "ADCB", -1 }),
+        StepCase { "OneBetweenTwoGoodOnes", "ABCD", "B", "A", "BC", 2, "D", 3 },
+        StepCase { "SeveralInARowAndAroundTheEnd", "ABCD", "CD", "B", "CDA", 0, "A", 0 },
+        StepCase { "TheFirstWithoutACurrentPreset", "ABCD", "A", "", "AB", 1, "D", 3 },
+        StepCase { "AllButTheCurrentOne", "ABCD", "ACD", "B", "CDAB", 1, "ADCB", 1 },
+        StepCase { "AllOfThem", "ABCD", "ABCD", "B", "CDAB", -1, "ADCB", -1 }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
-
-TEST_F (PresetManagerTest, SteppingThroughAnEmptyListLoadsNothing)
-{
-    // No files means an empty list, so neither step calls back and both give -1.
-    EXPECT_EQ (manager().loadNextPreset().loadedIndex, -1);
-    EXPECT_EQ (manager().loadPreviousPreset().loadedIndex, -1);
-    EXPECT_TRUE (loads.empty());
-}
 
 TEST_F (PresetManagerTest, CurrentPresetPathIsTheNormalisedFullPath)
 {
